The berrit reaction tests check that a fighter beaten in the round stays down only after a launch, and only with no input held. The hard slam is never played for a beaten fighter. Please cover a beaten fighter holding forward or back with a button after a launch, and a beaten fighter slammed with those inputs or none, so a wrongful rise is caught.

The comment above `KnockDownChain` says that once the round is over the fighter stays down, but the single row with `upright` 0 uses the input `N`. The rows that hold `F | A` and `B | Bt` both have `upright` 1, so they only show that these inputs roll a fighter that may still rise. If the roll choice were ever read before the check for a beaten fighter, all four rows would still pass. The slam has a wider gap: `SlamBouncesIntoTheKnockDown` plays one fighter with no input and stops as soon as it reaches 98, so nothing there describes a beaten one.

For the launch, two more rows in the existing table are enough. `ExpectKnockDownChains` already holds the row's input from action 96 on, and for `upright` 0 it plays 300 more idle frames and expects 99. With `F | A` and `upright` 1 the expected path is 70, 97, 98, 93, 0; with the same input and `upright` 0 it becomes 70, 97, 99. `B | Bt` gets the same short path instead of the one through 94. I leave the spark count of both rows at 0, because the bundle past 25 is a separate matter that the first row covers.

The slam has no shared check to extend, and a second test would repeat the height, the hit speeds and the frame loop. I therefore move that set-up into a local function that takes the action in which the fighter should end up lying and the input to hold. The input starts at 96, as in the launch chains, so the fall through 88 and 89 runs without input and only the time on the ground differs. The alternative is a table of cases inside the existing test, but that would force me to set `upright` and `roundsLeft` for the ordinary case too, which today runs on whatever the round reset leaves. With the function, that case keeps its starting state, its path 88, 89, 97, 98 and its count of twenty 996 fragments.

The beaten slam sets both `upright` and `roundsLeft` to 0, the same state the launch check uses for its beaten row. Setting `upright` alone would not be enough, since in `MODE_VS_PLAYER` a fighter lying in 99 with rounds left gets up into 95. The expected path is 88, 89, 97, 99 for `N`, `F | A` and `B | Bt`. The fragment count should still be 20, because the slam and the knock-down each spill before the fighter lies still. I check the count before the idle frames so that it covers just the fall.

Reaching 99 once does not prove that the fighter remains there, so the slam test also plays 300 idle frames and checks the action again. The loop keeps its limit of 300 frames, so a fighter that wrongly goes to 98 ends the loop at that limit and fails on the path comparison instead of hanging. The trace of the input value then shows which held input broke it.

@@ -16,13 +16,15 @@
 // From a launch to its feet: the knock-down spills ten fragments, then the
 // bundle past 25 (the count starts again), bounces, lies, and rises as asked:
 // forward or back with a button rolls, nothing gets up in place; once the
-// round is over it stays down.
+// round is over it stays down, whichever of these is held.
 TEST(FighterBerritReactions, KnockDownChain) {
   const testsupport::KnockDownChain cases[] = {
       {N, 1, 26, {70, 97, 98, 95, 0}},
       {static_cast<uint8_t>(F | A), 1, 25, {70, 97, 98, 93, 0}},
       {static_cast<uint8_t>(B | Bt), 1, 0, {70, 97, 98, 94, 0}},
       {N, 0, 0, {70, 97, 99}},
+      {static_cast<uint8_t>(F | A), 0, 0, {70, 97, 99}},
+      {static_cast<uint8_t>(B | Bt), 0, 0, {70, 97, 99}},
   };
   testsupport::ExpectKnockDownChains<Duel>(cases);
 }
@@ -49,22 +51,43 @@
   }
 }
 
-// The hard slam of 88 bounces (89) with a shake and the spill; the bounce
-// gives back the fall upward and lands in 97.
-TEST(FighterBerritReactions, SlamBouncesIntoTheKnockDown) {
-  Duel duel;
+// Slammed (88) from 30 up until the fighter lies in `lying`, `input` held
+// once it is down (96 on): the actions it passes through.
+std::vector<int16_t> SlamPath(Duel& duel, int16_t lying, uint8_t input = N) {
   Berrit& f = duel.p1;
   f.y = 30.0f;
   f.hitSpeedX = 2.0f;
   f.hitSpeedY = -12.0f;
   f.SetAction(88);
   std::vector<int16_t> path = {88};
-  for (int frame = 0; frame < 300 && path.back() != 98; ++frame) {
-    duel.Frame();
+  for (int frame = 0; frame < 300 && path.back() != lying; ++frame) {
+    duel.Frame(f.action >= 96 ? input : N);
     if (f.action != path.back()) path.push_back(f.action);
   }
-  EXPECT_EQ(path, (std::vector<int16_t>{88, 89, 97, 98}));
-  EXPECT_EQ(f.Spawned(996), 20);  // the slam's and the knock-down's
+  return path;
+}
+
+// The hard slam of 88 bounces (89) with a shake and the spill; the bounce
+// gives back the fall upward and lands in 97.
+TEST(FighterBerritReactions, SlamBouncesIntoTheKnockDown) {
+  Duel duel;
+  EXPECT_EQ(SlamPath(duel, 98), (std::vector<int16_t>{88, 89, 97, 98}));
+  EXPECT_EQ(duel.p1.Spawned(996), 20);  // the slam's and the knock-down's
+}
+
+// Beaten in the round, the slammed fighter bounces and spills the same but
+// stays down in 99, also with a roll's input held.
+TEST(FighterBerritReactions, SlamKeepsTheBeatenDown) {
+  for (uint8_t input : {N, static_cast<uint8_t>(F | A), static_cast<uint8_t>(B | Bt)}) {
+    SCOPED_TRACE(int{input});
+    Duel duel;
+    duel.p1.upright = 0;
+    duel.p1.roundsLeft = 0;
+    EXPECT_EQ(SlamPath(duel, 99, input), (std::vector<int16_t>{88, 89, 97, 99}));
+    EXPECT_EQ(duel.p1.Spawned(996), 20);
+    duel.Play({}, 300);
+    EXPECT_EQ(duel.p1.action, 99);
+  }
 }
 
 // The ground guards slide back by level, feed the card gauge a point a
